A label whose font name is a plain typeface name, such as "Arial", does not pick up a font file shipped beside the UI file, because that file is called "Arial.ttf" or "Arial.otf". The label silently falls back to the system font. Such names should use the shipped file when there is one. An exact file match should still win, and names already ending in .ttf or .otf should resolve as they do today.

setTextFontByFileChoice promises that a font shipped beside the UI file wins over a system font of the same name. It joins GUIReader's file path and the font name into one candidate, and asks FileUtils whether that exact path exists. A system font name normally has no file extension, while a font file normally has one, so the promise holds only when the saved name is already a file name. With the folder "ui/", a file "ui/Arial.ttf" and the font name "Arial", the only path tested is "ui/Arial". It does not exist, so setFontName receives "Arial". Text treats a name that is an existing file as a TrueType font and anything else as a system font, so the shipped file is ignored.

The lookup should therefore go on to the same path with ".ttf" added, and then with ".otf" added. In the example, the second test finds "ui/Arial.ttf" and setFontName receives that path. The name "a.ttf" with "ui/a.ttf" present still gives "ui/a.ttf" on the first test. The exact candidate has to stay first, so that a name which resolves to a file today keeps resolving to the same file. If both extended files exist, ".ttf" wins, which makes the result predictable.

I do this in the shared helper and not in either reader, because both the JSON path and the binary path send the font name through it and must agree. Passing a guessed name with an extension straight to setFontName would be simpler, but it would break real system fonts: when no file matches, the label must receive the saved name unchanged. Separating the search from the call to setFontName keeps that fallback clear, since an empty search result simply means that the name is used as it stands.

A name that already ends in ".ttf" or ".otf" should not get another extension, as looking for "ui/a.ttf.ttf" makes no sense. The comparison is case-sensitive, so "A.TTF" does go through the two further tests, which is harmless in practice. An empty name must still skip the lookup; otherwise the candidates would be the bare folder and "ui/.ttf". The added cost is up to two more existence tests for a plain name without a matching file, and FileUtils caches only the names it finds. I accept that, because it happens while a label is being read and not on every frame.

A test should set the file path to a folder holding "Arial.ttf", read a label with the font name "Arial", and expect getFontName to return the full candidate and getType to return TTF. Further cases should cover a folder with only an .otf file, one with both files, an exact match beside an extended one, a name with no file at all, and an empty name. The last two must reach the label unchanged. When the file path is empty, the same tests run on the bare name, so "Arial.ttf" is then looked for through the normal search paths.

@@ -4,8 +4,12 @@
  * numbers into enum values through range-checked helpers. The JSON path fills in defaults for
  * string, size and font, while the binary path changes only what it meets keys for. The font
  * lookup uses the GUIReader's current file path, so that path must be set before a label is read.
+ * A font name without a font file ending is also looked for with ".ttf" and ".otf" added.
  */
 #include "stage/editor/gui/TextReader.h"
+
+#include <string>
+#include <string_view>
 
 #include "stage/editor/data/CsbLoader.h"
 #include "stage/editor/data/DictionaryHelper.h"
@@ -21,14 +25,42 @@
 
 namespace {
 
-// A font shipped beside the UI file wins over a system font of the same name.
-void setTextFontByFileChoice(Text* text, const std::string& name) {
+// The endings added, in this order, to a font name that has neither of them.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf"};
+
+bool hasFontExtension(const std::string& name) {
+    for (std::string_view extension : kFontExtensions) {
+        if (name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The font file beside the UI file that goes with `name`; empty when there is none.
+std::string fontFileBesideUI(const std::string& name) {
+    // An empty name is kept out of the lookup, because the candidate would then be the bare folder
+    // path.
+    if (name.empty()) return {};
     // Folder and name are joined as they are, so the folder has to end in its separator: "ui/" and
     // "a.ttf" give "ui/a.ttf".
     const std::string candidate = GUIReader::getInstance()->getFilePath() + name;
-    // An empty name is kept out of the lookup, because the candidate would then be the bare folder
-    // path.
-    text->setFontName(!name.empty() && stage::FileUtils::getInstance()->isFileExist(candidate) ? candidate : name);
+    stage::FileUtils* files = stage::FileUtils::getInstance();
+    if (files->isFileExist(candidate)) return candidate;
+    if (hasFontExtension(name)) return {};
+    // A typeface name lacks the ending its file has: "Arial" is shipped as "ui/Arial.ttf".
+    for (std::string_view extension : kFontExtensions) {
+        const std::string extended = candidate + std::string(extension);
+        if (files->isFileExist(extended)) return extended;
+    }
+    return {};
+}
+
+// A font shipped beside the UI file wins over a system font of the same name.
+void setTextFontByFileChoice(Text* text, const std::string& name) {
+    const std::string file = fontFileBesideUI(name);
+    text->setFontName(file.empty() ? name : file);
 }
 
 // The range test comes before the cast, so a file cannot put a number outside 0 to 2 into the
